When the broker connection refuses lab events that waited during an outage, those events are lost on reconnecting. An event refused while connected sits until the next reconnection, and newer ones overtake it. Refused events should stay waiting and be tried again, oldest first, with the next event or reconnection, so the lab misses fewer faults and completed runs.

onConnected empties m_waitingEvents with std::exchange and publishes each message, but it ignores the returned id. A negative id means that publish refused the message, and by then the queue no longer holds it. This probably matters most when the link drops again just after it comes up. publishEvent does check the id and queues a refused event, but only onConnected sends that queue. While the connection stays up, a refused event therefore just waits, and later events go out before it.

The fix is to treat a refusal the same way in both places: the message goes back into m_waitingEvents. publishEvent now appends the new event first and, when connected, tries the whole queue in order, so an older event gets its chance before the new one. I considered stopping at the first refusal, which would keep strict order. However, a message that publish refuses every time would then hold back everything behind it, so I carry on past it and keep only what was refused.

Suppose events A, B and C wait and publish refuses B during onConnected. At present A and C go out and B is gone. With the new code B stays queued, and a later event D causes B to be tried before D. If no event follows, B is tried at the next reconnection. With an empty queue and a working connection, an event is still published once and nothing remains queued.

The limit needs care. Checking kMaxWaitingEvents before sending could drop an old event that publish would have accepted, so I check it after the attempt, with a strict comparison. While disconnected with a full queue, the new event makes it one too long and the oldest is dropped, as now. onConnected can only put back what it took out, so it needs no check. A test should make publish refuse one queued event and check that it is sent later, ahead of a newer one, and that the queue stays within its limit.

@@ -213,14 +213,18 @@
         }
     }
     PendingMessage message{LabMessages::eventsTopic(m_identity.pc), LabMessages::eventPayload(m_identity.pc, told)};
-    // When not connected, or when publish refuses (a negative id), the event is queued. At
-    // kMaxWaitingEvents the oldest is dropped first. onConnected sends the queue in order.
-    if (isConnected() &&
-        m_connection->publish(message.topic, message.payload, LabBrokerConnection::Qos::AtLeastOnce, false) >= 0)
-        return;
-    if (m_waitingEvents.size() >= kMaxWaitingEvents)
+    // The event queues behind any refused earlier, so that those are tried again before it. What
+    // publish refuses (a negative id) stays queued for the next event or onConnected.
+    m_waitingEvents.append(message);
+    if (isConnected()) {
+        for (const PendingMessage &waiting : std::exchange(m_waitingEvents, {})) {
+            if (m_connection->publish(waiting.topic, waiting.payload, LabBrokerConnection::Qos::AtLeastOnce, false) < 0)
+                m_waitingEvents.append(waiting);
+        }
+    }
+    // Beyond kMaxWaitingEvents the oldest is dropped.
+    if (m_waitingEvents.size() > kMaxWaitingEvents)
         m_waitingEvents.removeFirst();
-    m_waitingEvents.append(message);
 }
 
 // Only notes the run. The history is read in work, so many states recorded in quick succession
@@ -544,9 +548,11 @@
         ++run;
     }
     publishDeletedRuns();
-    // Events queued while away go out after the summaries, in the order they came.
-    for (const PendingMessage &message : std::exchange(m_waitingEvents, {}))
-        m_connection->publish(message.topic, message.payload, LabBrokerConnection::Qos::AtLeastOnce, false);
+    // Waiting events are tried after the summaries, in the order they came; refused ones stay queued.
+    for (const PendingMessage &message : std::exchange(m_waitingEvents, {})) {
+        if (m_connection->publish(message.topic, message.payload, LabBrokerConnection::Qos::AtLeastOnce, false) < 0)
+            m_waitingEvents.append(message);
+    }
     emit statusChanged();
     schedule();
 }
